The CSV tests hold the upper tail P(X >= k) to ten digits for every k. P(X = k) and P(X <= k) are compared far more loosely, so a wrong value in a small row could pass. Please pin all three columns to ten digits on every platform for some small tables, and check on every CSV row read that the numbers have the documented form. The rejection-region column also needs cases for one-sided tests and other levels, including empty regions. The German style should be compared for more than one table. A row lacking its region field must fail cleanly.

The CSV output gives three probabilities for each k, and its promise is ten significant digits in each. The present tests do not treat the three alike. The comparison with the 113-bit reference looks at row.g alone, with the relative bound 5.0001e-10L. The other two columns enter the identity row.f + row.g - row.b, which has to come out as 1.0 within an absolute 1e-9.

An absolute bound is weak exactly where the CSV is most useful, in the small values. Take n = 20, p = 0.5 and k = 1. The exact lower tail is 21 / 2^20, so the field should read 2.002716064E-05. If the program printed 2.002700000E-05 instead, the value would be off by about 1.6E-10. The identity would still hold within 1e-9, although the sixth digit is already wrong.

The obvious way out is to extend the reference comparison to row.b and row.f. I decide against it for two reasons. That comparison depends on a 128-bit float, which some platforms lack. It also includes very large tables, where I would have to check first how the rows below the starting point are computed before I demand a relative error from the lower tail. I would rather have a check that runs everywhere and needs no assumption about the program's method.

Small tables allow that with plain integers. If p is a fraction, the distribution is a count of equally likely outcomes. With p = 0.9, nine of ten results of one draw are successes, and n draws have 10^n outcomes. outcomeCounts builds the number of outcomes for each k one draw at a time: the new count is the old one times the failures plus the count for k - 1 times the successes. No division takes place, so the counts are exact as long as outcomes^n stays below 2^64.

That limit decides the inputs. 2^62, 4^31, 5^27 and 10^18 all fit, so I take n = 62 for p = 0.5, n = 31 for 0.25 and 0.75, n = 27 for 0.2 and n = 18 for 0.9. The case n = 1 is the smallest table, and n = 20 with p = 0.5 ties in with the values used elsewhere. A count below 2^64 also converts exactly to the 80-bit long double, so the one rounding in the expected value is its division by the total.

For n = 20, p = 0.5, k = 1 the counts are 1 and 20. The expected values are then 20 / 2^20 = 1.907348633E-05 for P(X = k) and 21 / 2^20 = 2.002716064E-05 for P(X <= k). The allowed difference for the latter is about 1.0E-14, so the wrong 2.002700000E-05 from above fails. For n = 18, p = 0.9, k = 0 the value is 1E-18; a printed 0 would pass an absolute bound of 1e-9 and fails the relative one.

The bound itself is the one the reference comparison already uses: half a unit of the tenth digit, and a little for reading the text back. Since two tests now need it, I give it the name tenDigitError and leave its value as it is. The reference comparison is then exactly as strict as before.

The larger tables also get a sharper check. The lower tail must grow by P(X = k) at each k, and the upper tail must drop by P(X = k) from k to k + 1. With an empty sum before k = 0 and after k = n, the same loop also ties the first lower tail and the last upper tail to P(X = k). The bound stays at the absolute 1e-9, so this does not replace the exact counts. It does separate the columns, because two errors that cancel in the identity no longer cancel in the steps.

The form of the numbers belongs in csvRows, because all but one of the tests that read CSV pass through it. significantDigitsOf therefore has to stand before csvRows, and I move it there unchanged. The writer documents fixed notation from 1E-4 on and an exponent with one digit before the mark below that. So 190 / 2^20 has to appear as 0.0001811981201 and 1 / 2^20 as 9.536743164E-07. A value of 0 has no significant digit, and I leave its spelling open instead of guessing it.

While there, I see that csvRows skips a row only when it has fewer than four fields, but reads f[4] whenever the region column is expected. A row that lost its last field would be reported by the EXPECT_EQ on the field count and then read past the end of the vector. The skip now asks for five fields in that case, so the failure stays a plain test failure. I also require the field to be "ja" or "nein".

For the region column I want one-sided tests and several levels, with a skewed distribution. With p = 0.5 the two sides mirror each other, and p = 0.2 makes a swap of links and rechts obvious. For n = 30 the tails near the levels are P(X <= 2) = 0.0442 and P(X <= 3) = 0.1227 below, and P(X >= 10) = 0.0611 and P(X >= 11) = 0.0256 above. At level 0.05 this gives k <= 2 for links and k >= 11 for rechts.

The two-sided test halves the level, which moves both limits: 0.0256 is above 0.025, so beidseitig at 0.05 starts its upper part at 12, and its lower part ends at 1. Level 0.001 covers the empty regions. P(X <= 0) = 0.0012 is already too large, so links marks no row at all, while beidseitig keeps only k >= 15. I write an absent part as -1 or 31, which lets one condition serve all twelve cases. None of the tails lies close enough to a level for rounding to decide.

The same test compares the three probabilities with a run without --test. Asking for a test should add a column and leave the numbers alone. I do not assert the text lines after the table for one-sided tests, because I would have to check their wording first.

The German style is compared with the standard one for n = 30, p = 0.2 alone. I add n = 1 and n = 2042 with p = 0.5, the latter because 2^-2042 has a three-digit exponent, and I run the larger table once more with a one-sided test. The row count is checked too, since csvRows already returns the rows. The argument lists are still built in pairs, so the two runs of a case differ in the CSV style alone.

@@ -1,8 +1,10 @@
 // binomtab N P against the dialog: the same table as the printed report,
-// and CSV rows that carry the same values with more digits.
+// and CSV rows that carry the same values with more digits, each column
+// held to them against exact counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -96,6 +98,33 @@
   return fields;
 }
 
+// Ten significant digits: the mantissa before the exponent holds 10 digits.
+int significantDigitsOf(const std::string& field) {
+  int digits = 0;
+  bool leading = true;
+  // Without an exponent find returns npos and substr takes the whole field, as for "1.000000000".
+  for (char ch : field.substr(0, field.find('E'))) {
+    if (ch < '0' || ch > '9') continue;
+    // Zeros count only after the first other digit: "1.000000000" has ten significant digits,
+    // "0.0625" three.
+    if (leading && ch == '0') continue;
+    leading = false;
+    ++digits;
+  }
+  return digits;
+}
+
+// The form of one probability, its decimal mark already a point: ten significant digits, in fixed
+// notation from 1E-4 on ("0.0001811981201"), below that with one digit before the point and an
+// exponent ("9.536743164E-07"). The form of 0 is left open, as it has no significant digit.
+void expectNumberForm(const std::string& field, long double value, const std::string& line) {
+  if (value == 0) return;
+  const bool exponent = field.find('E') != std::string::npos;
+  EXPECT_EQ(significantDigitsOf(field), 10) << line;
+  EXPECT_EQ(exponent, value < 1e-4L) << line;
+  EXPECT_TRUE(!exponent || field.find('.') == 1) << line;
+}
+
 // Checks the format while reading it. The checks are EXPECT, since ASSERT cannot be used in a
 // function that returns a value; a caller therefore still gets the rows after a failure. The
 // separator and the decimal mark must differ.
@@ -118,26 +147,15 @@
       if (ch == mark) ch = '.';
     const std::vector<std::string> f = fieldsOf(line, separator);
     EXPECT_EQ(f.size(), withRegion ? 5u : 4u) << line;
-    if (f.size() < 4) continue;
+    if (f.size() < (withRegion ? 5u : 4u)) continue;
     rows.push_back({std::stol(f[0]), std::stold(f[1]), std::stold(f[2]), std::stold(f[3]), withRegion ? f[4] : ""});
+    const CsvRow& row = rows.back();
+    expectNumberForm(f[1], row.b, line);
+    expectNumberForm(f[2], row.f, line);
+    expectNumberForm(f[3], row.g, line);
+    EXPECT_TRUE(!withRegion || row.inRegion == "ja" || row.inRegion == "nein") << line;
   }
   return rows;
-}
-
-// Ten significant digits: the mantissa before the exponent holds 10 digits.
-int significantDigitsOf(const std::string& field) {
-  int digits = 0;
-  bool leading = true;
-  // Without an exponent find returns npos and substr takes the whole field, as for "1.000000000".
-  for (char ch : field.substr(0, field.find('E'))) {
-    if (ch < '0' || ch > '9') continue;
-    // Zeros count only after the first other digit: "1.000000000" has ten significant digits,
-    // "0.0625" three.
-    if (leading && ch == '0') continue;
-    leading = false;
-    ++digits;
-  }
-  return digits;
 }
 
 // The CSV run leaves no k out, while the table may. Each table row is therefore looked up from the
@@ -188,6 +206,15 @@
     }
     // Both tails hold P(X = k): P(X <= k) + P(X >= k) = 1 + P(X = k).
     for (const CsvRow& row : rows) EXPECT_NEAR(static_cast<double>(row.f + row.g - row.b), 1.0, 1e-9) << c.what << " k = " << row.k;
+    // Each tail changes by P(X = k) at k; before k = 0 and after k = n the sums are empty. Errors
+    // that cancel in the sum above do not cancel here.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const long double before = i > 0 ? rows[i - 1].f : 0;
+      const long double after = i + 1 < rows.size() ? rows[i + 1].g : 0;
+      const auto b = static_cast<double>(rows[i].b);
+      EXPECT_NEAR(static_cast<double>(rows[i].f - before), b, 1e-9) << c.what << " k = " << i;
+      EXPECT_NEAR(static_cast<double>(rows[i].g - after), b, 1e-9) << c.what << " k = " << i;
+    }
   }
 }
 
@@ -211,6 +238,58 @@
   // The upper tail needs its own digits here: 1 minus a P(X <= 19) printed as 0.9999990463 would
   // leave only 9.537E-07.
   EXPECT_EQ(last, "20,9.536743164E-07,1.000000000,9.536743164E-07");
+}
+
+// Half a unit of the tenth digit, relative to the value, and a little for the reading.
+constexpr long double tenDigitError = 5.0001e-10L;
+
+// For each k the number of outcomes of n draws with exactly k successes, when `successes` of the
+// `outcomes` equally likely results of one draw are successes. Exact while outcomes^n, the sum of
+// the counts, stays below 2^64.
+std::vector<std::uint64_t> outcomeCounts(long n, std::uint64_t successes, std::uint64_t outcomes) {
+  std::vector<std::uint64_t> counts{1};
+  for (long draw = 0; draw < n; ++draw) {
+    counts.push_back(0);
+    // From the top down, so that counts[k - 1] is still the count before this draw.
+    for (std::size_t k = counts.size() - 1; k > 0; --k)
+      counts[k] = counts[k] * (outcomes - successes) + counts[k - 1] * successes;
+    counts[0] *= outcomes - successes;
+  }
+  return counts;
+}
+
+// All three columns on every platform: integer counts need no 113-bit float.
+TEST(CommandLine, CsvColumnsAgreeWithExactCountsToTenDigits) {
+  struct ExactCase {
+    const char* n;
+    const char* p;
+    std::uint64_t successes, outcomes;  // p as a fraction
+  };
+  const ExactCase exactCases[] = {
+      {"1", "0.5", 1, 2},   {"20", "0.5", 1, 2}, {"62", "0.5", 1, 2},  {"31", "0.25", 1, 4},
+      {"31", "0.75", 3, 4}, {"27", "0.2", 1, 5}, {"18", "0.9", 9, 10},
+  };
+  for (const ExactCase& c : exactCases) {
+    const auto csv = runCommandLine<Binomtab>(commandLineDefinition, {"--csv", c.n, c.p});
+    ASSERT_EQ(csv.code, 0) << c.n << " " << c.p;
+    const std::vector<CsvRow> rows = csvRows(csv.out, ',', '.');
+    const std::vector<std::uint64_t> counts = outcomeCounts(std::stol(c.n), c.successes, c.outcomes);
+    ASSERT_EQ(rows.size(), counts.size()) << c.n << " " << c.p;
+    std::uint64_t all = 0;
+    for (const std::uint64_t count : counts) all += count;
+    const auto total = static_cast<long double>(all);
+    std::uint64_t below = 0;  // outcomes with fewer than k successes
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      ASSERT_EQ(rows[k].k, static_cast<long>(k)) << c.n << " " << c.p;
+      const long double b = static_cast<long double>(counts[k]) / total;
+      const long double f = static_cast<long double>(below + counts[k]) / total;
+      const long double g = static_cast<long double>(all - below) / total;
+      EXPECT_LE(std::fabs(rows[k].b - b), tenDigitError * b) << c.n << " " << c.p << " k = " << k;
+      EXPECT_LE(std::fabs(rows[k].f - f), tenDigitError * f) << c.n << " " << c.p << " k = " << k;
+      EXPECT_LE(std::fabs(rows[k].g - g), tenDigitError * g) << c.n << " " << c.p << " k = " << k;
+      below += counts[k];
+    }
+  }
 }
 
 // P(X >= k) right to 10 significant digits for every k, near and far
@@ -238,8 +317,7 @@
       // Values from half of leastNormal up to twice it are not checked, because at the edge of the
       // range either a number or 0 may come out.
       if (exact >= 2 * leastNormal) {
-        // Half a unit of the tenth digit, and a little for the reading.
-        ASSERT_LE(std::fabs(row.g - exact), 5.0001e-10L * exact) << n << " " << p << " k = " << row.k;
+        ASSERT_LE(std::fabs(row.g - exact), tenDigitError * exact) << n << " " << p << " k = " << row.k;
         ++checked;
       } else if (exact < leastNormal / 2) {
         ASSERT_EQ(row.g, 0) << n << " " << p << " k = " << row.k;
@@ -273,6 +351,42 @@
   EXPECT_EQ(text.out[plain.out.size()], '\n');
 }
 
+// One side and both, at several levels. p = 0.2 gives a skewed distribution, so that a mix-up of
+// the sides shows.
+TEST(CommandLine, CsvRegionColumnFollowsTheSideAndTheLevel) {
+  struct RegionCase {
+    const char* side;
+    const char* alpha;
+    long lower, upper;  // k <= lower or k >= upper; -1 and 31 where a part is empty
+  };
+  // P(X <= k) for k = 0 to 3: 0.0012, 0.0105, 0.0442, 0.1227. P(X >= k) for k = 9 to 15: 0.1287,
+  // 0.0611, 0.0256, 0.0095, 0.0031, 0.0009, 0.0002. With both sides each may hold half of alpha.
+  const RegionCase regionCases[] = {
+      {"links", "0.1", 2, 31},      {"links", "0.05", 2, 31},      {"links", "0.01", 0, 31},
+      {"links", "0.001", -1, 31},   {"rechts", "0.1", -1, 10},     {"rechts", "0.05", -1, 11},
+      {"rechts", "0.01", -1, 12},   {"rechts", "0.001", -1, 14},   {"beidseitig", "0.1", 2, 11},
+      {"beidseitig", "0.05", 1, 12}, {"beidseitig", "0.01", 0, 13}, {"beidseitig", "0.001", -1, 15},
+  };
+  const auto plainRun = runCommandLine<Binomtab>(commandLineDefinition, {"--csv", "30", "0.2"});
+  const std::vector<CsvRow> plain = csvRows(plainRun.out, ',', '.');
+  ASSERT_EQ(plain.size(), 31u);
+  for (const RegionCase& c : regionCases) {
+    const auto csv =
+        runCommandLine<Binomtab>(commandLineDefinition, {"--csv", "--test", c.side, "--alpha", c.alpha, "30", "0.2"});
+    ASSERT_EQ(csv.code, 0) << c.side << " " << c.alpha;
+    const std::vector<CsvRow> rows = csvRows(csv.out, ',', '.', true);
+    ASSERT_EQ(rows.size(), plain.size()) << c.side << " " << c.alpha;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const CsvRow& row = rows[i];
+      EXPECT_EQ(row.inRegion, row.k <= c.lower || row.k >= c.upper ? "ja" : "nein")
+          << c.side << " " << c.alpha << " k = " << row.k;
+      // The test adds a column and leaves the others as they are without it.
+      EXPECT_TRUE(row.k == plain[i].k && row.b == plain[i].b && row.f == plain[i].f && row.g == plain[i].g)
+          << c.side << " " << c.alpha << " k = " << row.k;
+    }
+  }
+}
+
 TEST(CommandLine, RefusedTestsGiveTheMessageAndExitTwo) {
   struct Refusal {
     std::vector<const char*> args;
@@ -299,8 +413,18 @@
 }
 
 TEST(CommandLine, GermanCsvSeparatesBySemicolonWithDecimalComma) {
-  for (const char* test : {"", "--test=beidseitig"}) {
-    std::vector<const char*> standardArgs{"--csv", "30", "0.2"}, germanArgs{"--csv=de", "30", "0.2"};
+  struct GermanCase {
+    const char* n;
+    const char* p;
+    const char* test;
+  };
+  // The smallest table, and one whose values go down to 2^-2042, with exponents of three digits.
+  const GermanCase germanCases[] = {
+      {"30", "0.2", ""},   {"30", "0.2", "--test=beidseitig"}, {"1", "0.5", ""},
+      {"2042", "0.5", ""}, {"2042", "0.5", "--test=rechts"},
+  };
+  for (const auto& [n, p, test] : germanCases) {
+    std::vector<const char*> standardArgs{"--csv", n, p}, germanArgs{"--csv=de", n, p};
     // Both argument lists get the same test option, so the two runs differ in the CSV style alone.
     if (*test) {
       standardArgs.push_back(test);
@@ -309,8 +433,8 @@
     const auto standard = runCommandLine<Binomtab>(commandLineDefinition, standardArgs);
     const auto german = runCommandLine<Binomtab>(commandLineDefinition, germanArgs);
     ASSERT_EQ(german.code, 0);
-    // Called for its format checks; the rows are not needed.
-    csvRows(german.out, ';', ',', *test != 0);
+    // Called for its format checks; of the rows only their number is needed.
+    EXPECT_EQ(csvRows(german.out, ';', ',', *test != 0).size(), static_cast<std::size_t>(std::stol(n) + 1)) << n;
     std::string translated = standard.out;
     // Each character is mapped once. Two replacements in a row, point to comma and then comma to
     // semicolon, would turn the decimal commas into semicolons as well: "0,9.5" must become
